The label tests hardly cover the device language. Localizator is checked on a Russian device only. SimpleLocalization has one English check, written as a separate test because a row of its case table cannot state a device language. No label is checked on a Ukrainian device, although such devices are meant to see Russian.

Let a row of the SimpleLocalization table choose the device language, with Russian when it names none, and bring the English capitals check into the table. Cover plain English and a Ukrainian device for both components, so that a label in the wrong language fails a test.

A SimpleCase row describes the key, the prefix, the postfix, doCaps and the expected text, but not the device it runs on. ShowsPrefixTextAndPostfix calls StartRegistry straight away, so every row gets the locale that the fixture has set beforehand, which is Russian. That is why SimpleLocalizationInEnglishCapitals exists as its own TEST_F. It repeats the body of the parameterized test almost step for step, and the real difference is the call to SetDeviceLocale("en_US.UTF-8") at the top. It also lacks the check that the log stays empty, which the table applies to its rows.

Localizator has the same gap in another form. Its basic test expects "Победитель" for the key "winner", and that is the Russian text. If the component somehow always read the Russian column, that test would still pass. One check on an English device closes this, because the same key must then give "Winner".

The Ukrainian device is worth a case because it takes a different route to its text. The manager that the fixture starts supports English and Russian, and it maps Ukrainian and Belarusian to Russian. A label on a uk_UA.UTF-8 device should therefore read "Победитель", although neither the device language nor a Ukrainian text leads there directly. I leave unsupported languages without such a mapping alone, since I would have to check what the manager falls back to before I could expect a particular text.

For the table I give SimpleCase one more member, locale, as its last field and with "ru_RU.UTF-8" as its default. The existing rows then stay as they are and still run in Russian, because aggregate initialization fills the omitted last member from its default. The alternative is another TEST_F per language, in the manner of the English capitals test. That would copy the setup again for each language and would miss the empty-log check unless someone remembered to repeat it. A second table crossed with the languages would be too much, because the expected text differs per language and has to stand in the row anyway.

The order inside ShowsPrefixTextAndPostfix matters. The language is chosen in the one frame that starting the manager runs, so SetDeviceLocale has to come before StartRegistry. If it came after, an English row would still show Russian text and fail. Calling it for every row is harmless for the Russian ones, since it only sets the locale they already have. The log is cleared after the start, so anything the manager might report about its choice of language does not count against a row.

Two inputs show the effect. The key "ok" with "(" and ")" and capitals gives "(OK)" in Latin letters on an English device. Today only the separate test expresses that. As the row EnglishCapitals it keeps the same inputs and the same expected text, and it must now also leave the log empty. The key "winner" without prefix, postfix or capitals gives "Победитель" in the row Plain, and no present row can ask for its English counterpart. With the locale in the row, the case English expects "Winner", and UkrainianDevice expects "Победитель" again.

The remark that English and Russian capitals look alike but are different letters has to move along with the check. Without it, someone could take "(OK)" for a copy of the Cyrillic form and "correct" it. I keep it directly above the English rows, where a reader compares the strings. The case names stay unique and made of letters, because they become part of the test names.

For Localizator I write two short tests instead of a table. Its check needs just a key and a text, and two cases do not justify another parameterized class. Each test sets the locale, starts the registry and runs one frame on "winner". They cannot share one test body easily, because each language needs its own start of the manager.

@@ -80,6 +80,25 @@
     EXPECT_EQ(text.text, "Победитель");
 }
 
+TEST_F(LocalizedLabelsTest, LocalizatorShowsTheEnglishTextOnAnEnglishDevice) {
+    SetDeviceLocale("en_US.UTF-8");
+    StartRegistry();
+    tessel::Text& text = Label("Title");
+    text.gameObject().AddComponent<Localizator>().genericTextID = "winner";
+    Frames(1);
+    EXPECT_EQ(text.text, "Winner");
+}
+
+// The manager supports no Ukrainian here, but maps it to Russian.
+TEST_F(LocalizedLabelsTest, LocalizatorShowsTheRussianTextOnAUkrainianDevice) {
+    SetDeviceLocale("uk_UA.UTF-8");
+    StartRegistry();
+    tessel::Text& text = Label("Title");
+    text.gameObject().AddComponent<Localizator>().genericTextID = "winner";
+    Frames(1);
+    EXPECT_EQ(text.text, "Победитель");
+}
+
 TEST_F(LocalizedLabelsTest, LocalizatorWarnsOnceAboutAMissingKeyAndKeepsTheSceneText) {
     StartRegistry();
     tessel::Text& text = Label("Title");
@@ -156,6 +175,8 @@
     std::string postfix;
     bool doCaps;
     std::string shown;
+    // The locale the device reports. A row that names none runs on a Russian device.
+    std::string locale = "ru_RU.UTF-8";
 };
 
 // The case's name, so that the test's name reads as the case.
@@ -167,6 +188,9 @@
                                public ::testing::WithParamInterface<SimpleCase> {};
 
 TEST_P(SimpleLocalizationTest, ShowsPrefixTextAndPostfix) {
+    // Replaces the constructor's locale, and has to come before StartRegistry, which chooses the
+    // language.
+    SetDeviceLocale(GetParam().locale);
     StartRegistry();
     tessel::Text& text = Label("Button");
     auto& component = text.gameObject().AddComponent<SimpleLocalization>();
@@ -189,24 +213,14 @@
     ::testing::Values(SimpleCase{"Plain", "winner", "", "", false, "Победитель"},
                       SimpleCase{"Parenthesised", "ok", "(", ")", false, "(Ок)"},
                       SimpleCase{"CapitalsCoverPrefixAndPostfix", "ok", "(x ", " y)", true, "(X ОК Y)"},
-                      SimpleCase{"EmptyKeyDoesNothing", "", "(", ")", true, "scene text"}),
+                      SimpleCase{"EmptyKeyDoesNothing", "", "(", ")", true, "scene text"},
+                      // The English and Russian capitals look alike but are different letters, so
+                      // the string comparison tells them apart.
+                      SimpleCase{"English", "winner", "", "", false, "Winner", "en_US.UTF-8"},
+                      SimpleCase{"EnglishCapitals", "ok", "(", ")", true, "(OK)", "en_US.UTF-8"},
+                      // The manager maps Ukrainian to Russian.
+                      SimpleCase{"UkrainianDevice", "winner", "", "", false, "Победитель", "uk_UA.UTF-8"}),
     [](const ::testing::TestParamInfo<SimpleCase>& info) { return std::string(info.param.name); });
-
-TEST_F(LocalizedLabelsTest, SimpleLocalizationInEnglishCapitals) {
-    // Replaces the constructor's Russian locale, and has to come before StartRegistry. The English
-    // and Russian capitals look alike but are different letters, so the string comparison tells
-    // them apart.
-    SetDeviceLocale("en_US.UTF-8");
-    StartRegistry();
-    tessel::Text& text = Label("Button");
-    auto& component = text.gameObject().AddComponent<SimpleLocalization>();
-    component.GenericKey = "ok";
-    component.prefix = "(";
-    component.postfix = ")";
-    component.doCaps = true;
-    Frames(1);
-    EXPECT_EQ(text.text, "(OK)");
-}
 
 TEST_F(LocalizedLabelsTest, SimpleLocalizationLeavesAFailedLookupToTheEngineLog) {
     StartRegistry();
